`tessaly --help` always prints the whole usage text: the window's arguments, every mode and every view option. Someone who only wants to recall how `--eval` takes its names has to search all of it, and `tessaly --help --eval` counts as wrong usage and ends with 2. Let `--help` or `-h`, followed by `--eval`, `--render`, `--describe` or `--sonify`, print just that mode's part on standard output and return 0, with the view options included for the three modes that take them. Mention this form in the usage text. Any other argument after `--help` stays wrong usage.

The help branch of `RunCommandLine` knows one form only. If `args.size()` is not 1, it writes `UsageText()` to `err` and returns 2; otherwise it writes the same text to `out` and returns 0. A user who types `--help --eval` therefore gets the complete text on the error stream together with a failure code, although the question is perfectly clear.

The cause lies in how the text is built. `UsageText()` returns one long expression in which the lines about `--eval`, `--render`, `--describe` and `--sonify` are joined with the window's arguments and the options heading. No mode's piece of it can be addressed by itself, so the help branch has nothing smaller to print for a mode. The text has to be split before the branch can answer a narrower question.

I give each of the four modes its own character array: `EvalUsage`, `RenderUsage`, `DescribeUsage` and `SonifyUsage`. `UsageText()` then joins them in the order they have today, so each description is still written once. The options heading and the call to `ViewOptionsUsage()` move into `OptionsUsage()`, because both the full text and the help for three of the modes need them. Copying the descriptions into a second set of strings would be quicker to write, but the two sets would drift apart at the next change of wording.

Another way would be to leave the long literal alone and cut the wanted part out of the finished string, by searching for a line that starts with the mode's name and taking the deeper indented lines below it. That makes the program depend on the layout of its own prose, and a reflowed line could silently break the help. A table of names, texts and flags would also work, but for four modes it needs a struct and loops where a few comparisons are enough. `RunCommandLine` already picks its modes with plain `if` comparisons, so `ModeHelp` does the same.

`ModeHelp` returns a `std::optional<std::string>`, and an empty result means that the argument is not one of the four modes. For `--eval` it returns the mode's text alone, since that mode takes a formula and bindings and no view options. For the other three it appends `OptionsUsage()`, because their synopses say `[OPTION]...` and a reader of that line needs the list next. The options part is the same one that the full text ends with, so the explanations agree in both places.

Take the arguments `--help --eval`. Today `args.size()` is 2, so the full usage text goes to `err`, `out` stays empty and the result is 2. With the new branch, `ModeHelp` finds the mode, the two lines that begin with `--eval FORMULA [NAME=VALUE]...` go to `out`, `err` stays empty and the result is 0. With `--help --render`, `out` gets the four lines about `--render FILE`, then a blank line, the options heading and the view options, again with 0.

The new form is accepted only when exactly one argument follows and it names one of the four modes. `--help book` and `--help --render chart.png` still fall through to the existing check, which prints the usage text to `err` and returns 2. I keep `--help --version` and `--help --help` in that group too: those modes have no arguments beyond the MODE of `--help` to explain, and their lines in the full text say everything. Since the branch also handles `-h`, `-h --sonify` behaves just like `--help --sonify`.

The full text changes in one entry. `--help` becomes `--help [MODE]`, and its description says that only the part about MODE is shown if MODE is one that takes arguments. Without that the feature would be hard to discover, and a bare MODE would promise too much for `--version`. The other lines keep their wording, order and column. The evaluation and render commands also print `UsageText()` after their own messages, so they pick up the new entry without any work of their own, and its signature stays the same. Any place outside the program that quotes the help literally, such as a manual, probably exists and still has to be checked.

Two comments need attention. The one in the help branch says that help and version take no further arguments, which becomes false for help, so I replace it there and put a short remark about extras in the `--version` branch, whose behaviour does not change. The opening comment of the source describes how arguments are dispatched and should mention the mode that may follow `--help`.

A test should run `--help` with each of the four mode names and expect 0, an empty `err` and the mode's own synopsis in `out`. For `--eval` it should also check that `out` contains neither `--render` nor the options heading, and for the other three that it ends with `ViewOptionsUsage()`. Checking that each of these outputs, for `--eval` as it stands and for the others up to the blank line before the options heading, occurs in `UsageText()` pins the shared wording. Finally, `--help book`, `--help --version` and `--help --eval x` should return 2 with the usage text on `err` and nothing on `out`, and plain `--help` should still print exactly `UsageText()`.

@@ -2,8 +2,9 @@
  * Decides from the first argument whether the program runs a windowless mode or shows the window.
  * When there are no arguments, the first is a window option, or it neither starts with "--" nor is
  * "-h", all arguments are parsed as window options and handed back to the caller with -1.
- * Otherwise the first argument names a mode, and the rest go unparsed to that mode's runner. Wrong
- * usage prints the usage text to err and returns 2.
+ * Otherwise the first argument names a mode, and the rest go unparsed to that mode's runner. --help
+ * may be followed by a mode that takes arguments and then prints only what concerns that mode.
+ * Wrong usage prints the usage text to err and returns 2.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,46 @@
 
 namespace tessaly {
 
+namespace {
+
+// The parts of the usage text about the modes that take arguments; --help MODE prints one alone.
+constexpr char EvalUsage[] =
+    "  --eval FORMULA [NAME=VALUE]... evaluate FORMULA with the names bound to the\n"
+    "                                 given decimal values; prints the result\n";
+constexpr char RenderUsage[] =
+    "  --render FILE [OPTION]...      draw the chart as the window shows it into\n"
+    "                                 FILE.png, FILE.svg or FILE.pdf; into FILE.gif\n"
+    "                                 the sweep of the parameters given by --animate\n"
+    "                                 from -1 to 1 and back in steps of 0.01\n";
+constexpr char DescribeUsage[] =
+    "  --describe [OPTION]...         print the chart's description, as a screen\n"
+    "                                 reader gets it from the window\n";
+constexpr char SonifyUsage[] =
+    "  --sonify FILE.wav [OPTION]...  the curve as sound, as the window plays it:\n"
+    "                                 3 s from left to right, the pitch following y\n";
+
+std::string OptionsUsage()
+{
+    return "\nOptions (values may begin with \"-\"):\n" + ViewOptionsUsage();
+}
+
+// What --help prints for one mode, with the view options if the mode takes them; nothing when
+// the argument is not a mode that takes arguments.
+std::optional<std::string> ModeHelp(const std::string& mode)
+{
+    if (mode == "--eval")
+        return EvalUsage;
+    if (mode == "--render")
+        return RenderUsage + OptionsUsage();
+    if (mode == "--describe")
+        return DescribeUsage + OptionsUsage();
+    if (mode == "--sonify")
+        return SonifyUsage + OptionsUsage();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string UsageText()
 {
     return "Usage: tessaly [OPTION|PARAMETER]...  or  tessaly MODE\n"
@@ -24,22 +65,12 @@
            "  [OPTION|PARAMETER]...          show the plotter window, prepared by the options\n"
            "                                 below (all but --size); a second start hands\n"
            "                                 them to the running window. Parameters and\n"
-           "                                 /serverhandle= are for the host link\n"
-           "  --eval FORMULA [NAME=VALUE]... evaluate FORMULA with the names bound to the\n"
-           "                                 given decimal values; prints the result\n"
-           "  --render FILE [OPTION]...      draw the chart as the window shows it into\n"
-           "                                 FILE.png, FILE.svg or FILE.pdf; into FILE.gif\n"
-           "                                 the sweep of the parameters given by --animate\n"
-           "                                 from -1 to 1 and back in steps of 0.01\n"
-           "  --describe [OPTION]...         print the chart's description, as a screen\n"
-           "                                 reader gets it from the window\n"
-           "  --sonify FILE.wav [OPTION]...  the curve as sound, as the window plays it:\n"
-           "                                 3 s from left to right, the pitch following y\n"
-           "  --help                         show this text\n"
-           "  --version                      show the version\n"
-           "\n"
-           "Options (values may begin with \"-\"):\n" +
-           ViewOptionsUsage();
+           "                                 /serverhandle= are for the host link\n" +
+           std::string(EvalUsage) + RenderUsage + DescribeUsage + SonifyUsage +
+           "  --help [MODE]                  show this text, or only the part about MODE\n"
+           "                                 if MODE is one that takes arguments\n"
+           "  --version                      show the version\n" +
+           OptionsUsage();
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -72,8 +103,14 @@
     if (mode == "--sonify")
         return RunSonifyCommand(rest, out, err);
     if (mode == "--help" || mode == "-h") {
-        // Help and version take no further arguments: extras print the usage to err and return 2,
-        // as other wrong usage does.
+        // A mode that takes arguments may follow; its part of the usage text then goes to out.
+        if (args.size() == 2) {
+            if (const std::optional<std::string> help = ModeHelp(args[1])) {
+                out << *help;
+                return 0;
+            }
+        }
+        // Any other extras print the usage to err and return 2, as other wrong usage does.
         if (args.size() != 1) {
             err << UsageText();
             return 2;
@@ -82,6 +119,7 @@
         return 0;
     }
     if (mode == "--version") {
+        // Version takes no further arguments: extras are wrong usage here too.
         if (args.size() != 1) {
             err << UsageText();
             return 2;
